Loading a library with file facts wanted at once, or one sorted by Modified or Size, asks the file system about one document at a time. `FileFactCells` does the same for its paths. On a network share or a sleeping disk each answer is mostly waiting, so these waits add up and a large library is slow to appear. Let several documents be asked about at the same time in both cases, with a fixed limit on how many. The rows, their order and every cell text must stay as they are, and short lists should not pay for it.

The Modified and Size cells both come from `FactCells`, which takes one path, asks the file system about it and returns two texts. `ReadLibraryRow` calls it in the middle of building a row when `withFacts` is set, and `LoadLibraryFrom` builds the rows in a plain loop over the keys. The query for the second document therefore starts only after the first row is complete. `FileFactCells` has the same shape: one loop with one call per path.

On a warm local disk this is harmless, because each query is answered from memory. On a network share or a disk that has to wake up, nearly all of the time is spent waiting for an answer, and the loop waits for each one in turn. A missing document is worse, since `FactCells` asks `FileFactsOf` first and then `SpecialFileKind`, which makes two queries for one row.

Deferring the facts does not cover every load. `LoadLibraryFrom` sets `withFacts` when the caller asks for `Now`, but also when the sort column is `colModified` or `colSize`, because such a list cannot be sorted without them. A user who keeps the library sorted by date therefore waits for every query even though the window asks for `Later`. That requirement is right and I keep it, so the queries themselves have to overlap.

The simplest idea is to run the whole of `ReadLibraryRow` on several threads. I decide against it. That function also reads the INI store, which has mutable, lazily built indexes, and I would have to prove that no lookup made there ever builds one. Reading a section is work in memory and is not what makes the load wait. Only the file queries need to overlap, so only they should leave the calling thread.

The second question is where to format the texts. `FactCells` calls `FormatDateTime`, which depends on the C library's locale and probably on its time zone state as well. Running it on several threads at once would either rely on details I would have to check or have the threads queue for a lock. I therefore split `FactCells` in two: `AskDocumentFacts` collects what the file system says into a small `DocumentFacts`, and `FactCells` turns that into the two texts. The first half may run on any thread, while the second stays on the thread that wants the cells.

`DocumentFacts` holds the optional `FileFacts` and the kind of special file, which is asked for only when there is no regular file. This keeps the present order of questions, so a regular file still costs one query. It also keeps the three outcomes apart: a date with a size, "Not a file: " followed by the kind, and "Missing!", the last two with "-1" as the size.

`CollectFacts` does the sharing. It sizes the result vector up front, and each thread takes the next 32 documents from an atomic counter until none are left. Every answer is written to the element with its document's index, so the order of the result does not depend on which thread finishes first, and no two threads write to the same element. Handing out batches from a counter, instead of cutting the list into equal parts, means that one slow folder does not leave the other threads idle.

The limit is eight threads, including the calling one. I do not derive it from the number of processors, because these threads wait rather than compute, and a machine with two cores gains from overlapping queries just as a larger one does. A fixed limit also keeps a huge library from flooding a file server. The number of threads never exceeds the number of batches, so a list of up to 32 documents is handled entirely by the caller and starts no thread.

Take 100 keys on a share where each query takes 5 ms, a figure I assume only for the arithmetic. The present loop spends about 500 ms on queries if all the documents exist. With batches of 32 there are four batches, of 32, 32, 32 and 4 documents, so three helpers join the caller. If each thread takes one batch, the longest takes about 160 ms. With 20 keys there is one batch and no helper, and the time stays at about 100 ms.

The texts do not change. For three paths naming a regular file of 1200 bytes, a folder and nothing at all, `FileFactCells` gives today the file's date with "1200", then "Not a file: folder" with "-1", then "Missing!" with "-1". With the queries split off it returns the same three pairs in the same positions, because `FactCells` makes the same decisions in the same order from the stored answers.

Failures need care once threads are involved. I use `std::async` with `std::launch::async` rather than bare `std::thread`, because an exception in a helper, such as a failed allocation, then arrives at `get()` on the calling thread instead of ending the program. If the system refuses another thread, `std::async` throws `std::system_error`. That only means fewer helpers, so I catch it and let the threads that exist, at the very least the caller, do all the work. The futures are declared after everything the helpers refer to, so even when the caller throws, they are waited for before that data goes away.

In the loader, the facts of all keys now have to be known before the first row is built, because `SetCells` sets a row's cells with a single allocation and I do not want to fill two of them in later. A new `ReadLibraryRows` collects the facts first when they are wanted and then builds the rows in key order on the calling thread. `ReadLibraryRow` receives a pointer to its document's facts, and null takes the place of `withFacts` being false. The cost is one small temporary record per document, released when the rows are done. Each helper also calls `Expand` on the shared `KeyResolver`, which is a const member, and expanding a key is documented as safe on any thread.

`FileFactCells` goes through the same `CollectFacts`, so the two callers cannot drift apart. The application calls it from a background job with one slice of paths at a time. A slice of more than 32 paths will now start helpers of its own, which is the intended effect. If that job already runs several slices side by side, the limits multiply, and that still has to be checked.

A test should pin down what must not depend on timing. It can pass `FileFactCells` a list well past 32 entries that mixes files of different sizes, a folder and missing paths, and compare each pair with the result for that path alone. An empty list should give an empty result, and 32 and 33 entries cover the step from no helper to one. For the loader, a library of more than 32 items sorted by Size should give the same rows with `Later` as with `Now`. I would not assert on elapsed time, since that would only make the test unreliable.

@@ -1,6 +1,10 @@
 #include "core/library/LibraryLoad.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "core/ini/IniFactory.h"
 #include "core/library/LibraryItem.h"
@@ -24,19 +28,74 @@
     return ChangeFileExt(ExtractFileName(resolver.Expand(key)), "");
 }
 
-std::pair<std::string, std::string> FactCells(const std::string& path) {
-    if (const auto facts = FileFactsOf(path))
-        return {FormatDateTime(facts->lastWrite), std::to_string(facts->size)};
+// What the file system says about one document, not yet put into words.
+struct DocumentFacts {
+    std::optional<FileFacts> file; // nothing when no regular file is there
+    std::string specialKind;       // what is there instead; empty for nothing at all
+};
+
+// Only asks the file system: safe on any thread.
+DocumentFacts AskDocumentFacts(const std::string& path) {
+    DocumentFacts facts{FileFactsOf(path), {}};
+    if (!facts.file) facts.specialKind = SpecialFileKind(path);
+    return facts;
+}
+
+// How many documents a thread takes at a time; a list no longer than this is asked about
+// by the calling thread alone.
+constexpr std::size_t kFactsBatch = 32;
+// The threads asking at once, the calling one included. They wait for a disk or a server
+// rather than compute, so the number of processors does not matter.
+constexpr std::size_t kMaxFactsThreads = 8;
+
+// The facts of `count` documents, in order, where `pathOf(i)` is the path of document `i`
+// and may be called on several threads at once. On a network share each answer is mostly
+// waiting, so several documents are asked about at the same time.
+template <class PathOf>
+std::vector<DocumentFacts> CollectFacts(std::size_t count, const PathOf& pathOf) {
+    std::vector<DocumentFacts> facts(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t begin = next.fetch_add(kFactsBatch, std::memory_order_relaxed);
+            if (begin >= count) return;
+            const std::size_t end = std::min(begin + kFactsBatch, count);
+            for (std::size_t i = begin; i < end; ++i)
+                facts[i] = AskDocumentFacts(pathOf(i));
+        }
+    };
+    const std::size_t batches = (count + kFactsBatch - 1) / kFactsBatch;
+    const std::size_t threads = std::min(batches, kMaxFactsThreads);
+    // Declared last: should anything throw, the helpers are waited for before the data
+    // they work on goes away.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, this one at least, do it all.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return facts;
+}
+
+// The Modified and Size cells that show `facts`. Kept out of the helper threads, since
+// the date's text depends on the locale of the whole program.
+std::pair<std::string, std::string> FactCells(const DocumentFacts& facts) {
+    if (facts.file)
+        return {FormatDateTime(facts.file->lastWrite), std::to_string(facts.file->size)};
     // Something that is there but is no document is said to be what it is, not missing.
-    if (const std::string kind = SpecialFileKind(path); !kind.empty())
-        return {"Not a file: " + kind, "-1"};
+    if (!facts.specialKind.empty()) return {"Not a file: " + facts.specialKind, "-1"};
     return {"Missing!", "-1"};
 }
 
 // Fills `row` as the loader shows the item section of `key`; the Modified and Size cells
-// only `withFacts`.
+// from `facts`, or left empty when that is null.
 void ReadLibraryRow(const IniFile& library, std::string_view key, const KeyResolver& resolver,
-                    bool withFacts, LibraryRow& row) {
+                    const DocumentFacts* facts, LibraryRow& row) {
     // The item keys the loader shows, with their cells and the text of an absent key. A
     // large library is loaded row after row, so the section is visited once and its lines
     // are matched here instead of looking each key up on its own; only the values shown
@@ -84,14 +143,27 @@
     std::string title;
     if (!found[0]) cells[colTitle] = title = TitleFromKey(key, resolver);
 
-    std::pair<std::string, std::string> facts;
-    if (withFacts) {
-        facts = FactCells(resolver.Expand(key));
-        cells[colModified] = facts.first;
-        cells[colSize] = facts.second;
+    std::pair<std::string, std::string> factTexts; // outlives the views in `cells`
+    if (facts) {
+        factTexts = FactCells(*facts);
+        cells[colModified] = factTexts.first;
+        cells[colSize] = factTexts.second;
     }
     cells[colFilename] = key;
     row.SetCells(cells);
+}
+
+// Appends one row per key to `rows`, in order. The facts are collected for all keys
+// before the first row is made, so that a row still gets its cells in one go.
+void ReadLibraryRows(const IniFile& library, const std::vector<std::string>& keys,
+                     const KeyResolver& resolver, bool withFacts, std::vector<LibraryRow>& rows) {
+    std::vector<DocumentFacts> facts;
+    if (withFacts)
+        facts = CollectFacts(keys.size(), [&](std::size_t i) { return resolver.Expand(keys[i]); });
+    rows.reserve(rows.size() + keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        ReadLibraryRow(library, keys[i], resolver, withFacts ? &facts[i] : nullptr,
+                       rows.emplace_back());
 }
 
 } // namespace
@@ -104,10 +176,12 @@
 
 std::vector<std::pair<std::string, std::string>>
 FileFactCells(const std::vector<std::string>& paths) {
+    const std::vector<DocumentFacts> facts = CollectFacts(
+        paths.size(), [&](std::size_t i) -> const std::string& { return paths[i]; });
     std::vector<std::pair<std::string, std::string>> cells;
-    cells.reserve(paths.size());
-    for (const std::string& path : paths)
-        cells.push_back(FactCells(path));
+    cells.reserve(facts.size());
+    for (const DocumentFacts& document : facts)
+        cells.push_back(FactCells(document));
     return cells;
 }
 
@@ -149,13 +223,11 @@
     // An entry missing from a damaged list is no document: no empty row for it.
     std::erase(keys, std::string());
     if (!keys.empty()) {
-        state.rows.reserve(keys.size());
         const KeyResolver resolver(path, state.pathMode);
         // Sorted by one of them, the list needs the facts before it can be shown.
         const bool withFacts = fileFacts == FileFactsTiming::Now ||
                                state.sortColumn == colModified || state.sortColumn == colSize;
-        for (const std::string& key : keys)
-            ReadLibraryRow(library, key, resolver, withFacts, state.rows.emplace_back());
+        ReadLibraryRows(library, keys, resolver, withFacts, state.rows);
     }
     for (int column = 0; column < kColumnCount; ++column)
         state.columnWidths[column] =
